The script runner tests never look at a script in which some statements fail and others work. The test for failing statements uses two statements that both hit missing tables, and the upgrade test insists on a log without errors. A runner that dropped the good statements around a bad one would pass both. Please cover scripts that mix a committed write with failing statements: failing before the write, after it, and on both sides. The run should still report success, log one error per failing statement, and leave the written value in the database. The existing checks stay.

The test for failing statements feeds the window two statements, a SELECT on NO_TABLE_1 and an INSERT into NO_TABLE_2, and both fail. It checks the success message, the switch to the output page, two STATEMENT headings, two ERROR headings and both table names in the log. All of that concerns reporting. Neither statement can change anything, so the test has no reason to look at the database afterwards, and it does not.

The upgrade test does look at the database. It runs the shipped upgrade script and expects Ver_DB to go from 3.4.4 to 3.4.5. It also requires that the log holds no ERROR heading, so it covers a run in which every statement works. Between the two tests lies the case that matters most when an update goes wrong: one statement fails and its neighbours are fine.

Suppose the runner kept logging statements after the first error but no longer applied them, or undid committed work when it met an error. The failing test would still count two errors and pass, and the upgrade test would never meet the situation. The user would see the message "Скрипт успешно выполнен!" either way, so the tests are the natural place to pin down that the good statements took effect.

I want a test whose write can be read back. Ver_DB suits this, because version() already reads it through its own attachment and transaction, apart from the window. The write is an UPDATE of PARAMS that sets VALUE_PARAM to 3.4.0 where NAME is 'Ver_DB'. An UPDATE needs an existing row, so I start from a database taken back to 3.4.4 rather than from a plain fresh one. The comparison of version(db) with 3.4.4 proves that the row is there, and it also proves that 3.4.0 is not already its value.

The upgrade test builds such a database inline, in a nested scope that ends the attachment before anything else attaches. Copying that block would give two places to keep in step, so I move it into previousVersionDatabase(). The attachment is a local of that function and ends when the function returns, which keeps the ordering that the nested scope gave. The upgrade test calls the helper and goes on to the same check for 3.4.4.

The new test has three rows: a failing SELECT before the write, a failing INSERT after it, and both around it. The position matters because the rows catch different faults. Failing first shows whether work after an error is still carried out. Failing last shows whether an error disturbs work that is already committed. The third row combines the two and also checks that a second error is logged when a working statement stands between the failures.

Take the first row. The script is the SELECT on NO_TABLE_1, then the UPDATE, then COMMIT. The log should hold one ERROR heading and the name NO_TABLE_1, and version(db) should go from 3.4.4 to 3.4.0. In the third row the log should hold two ERROR headings and both table names, with the same final value of 3.4.0. With the present two-statement script the counts are two and two, and no stored value is compared at all, so a lost write has nothing to show up in.

The write carries its own COMMIT. Without it, the rows would depend on what the runner does with an open transaction at the end of a run, and on whether an error in between rolls it back. Those are separate questions, and I do not want this test to decide them by accident. The runner probably treats COMMIT like any other script command, since update scripts normally contain it, but that is the one assumption to confirm when the test first runs.

I do not assert the number of STATEMENT headings in the mixed rows. The existing test gives two headings for two failing statements, but that does not settle whether a working statement gets a heading as well. The ERROR count is firmer: the failing test shows one for each failure, and the upgrade test shows none for statements that work. The new test therefore compares the ERROR count with the number of missing tables and looks for each table name. The exact STATEMENT count stays in the test where every statement fails.

Turning the existing failing test into a table was the other option. Its exact STATEMENT count would then need a condition for the mixed rows, and its page check would be repeated for no gain. A separate test keeps the old one readable, and each name says what is being proved: one is about reporting, the other about what remains in the database.

Three tests now need the same steps: put the caret at the start, generate the connect lines, run, and read the log. I put them into runFromTheTop(). For the failing test, moving the caret to the start changes nothing in practice, because setPlainText leaves it there. The helper contains no test macros, since QVERIFY and QCOMPARE return from the function they stand in without a value, and this function returns the log. Each test therefore keeps its own check of the messages.

The ERROR heading would otherwise be spelled out in three places, and a search for absent text is easy to break silently: with a mistyped heading, the upgrade test would find no errors whatever happened. A single ErrorHeading constant, also used where a count of two or one is required, removes that risk. I leave the STATEMENT heading as a literal, because one check uses it.

On failure the test should say why. The ERROR count and the table names are checked with QVERIFY2 and print the whole log, because a bare mismatch between two numbers would not tell which statement went wrong. The final version check uses QCOMPARE, which prints both values. Every row gets its own database, because freshDatabase gives a new file name on each call, so one row's 3.4.0 cannot leak into the next.

@@ -1,5 +1,6 @@
 // The update runner window: the connect lines, refusing an empty script, the log,
-// and bringing a database of the previous version up to date.
+// what a run keeps when some of its statements fail, and bringing a database of the
+// previous version up to date.
 #include "core/data_module.h"
 #include "core/schema.h"
 #include "fb/fb_statement.h"
@@ -21,6 +22,9 @@
     Q_OBJECT
     kvtest::TestEnv m_env;
 
+    // The heading that marks an error in the window's log.
+    static constexpr const char *ErrorHeading = "-------   ERROR   --------";
+
     // Opens its own attachment and read transaction apart from any window and returns the Ver_DB
     // value, or an empty string when the row is missing.
     static QString version(const QString &db)
@@ -31,6 +35,27 @@
         kv::fb::Statement s(att, "SELECT VALUE_PARAM FROM PARAMS WHERE NAME = 'Ver_DB'");
         s.execute(tr);
         return s.fetch() ? s.value(0).toString() : QString();
+    }
+
+    // A fresh database taken back to 3.4.4 by make_3.4.4.sql. The attachment ends with this
+    // function, before version() and the window attach.
+    QString previousVersionDatabase() const
+    {
+        const QString db = kvtest::freshDatabase(m_env.root());
+        kv::fb::Attachment att;
+        att.attach(kvtest::embedded(db));
+        kv::data::runScriptFile(att, QDir(kv::data::schemaDir()).filePath("upgrade/make_3.4.4.sql"));
+        return db;
+    }
+
+    // Runs the window's script with the connect lines above the whole of it and returns the log.
+    // The caller scripts the messages and checks them.
+    static QString runFromTheTop(ScriptRunnerWindow &w)
+    {
+        w.m_script->moveCursor(QTextCursor::Start);
+        w.m_generateConnect->click();
+        w.m_run->click();
+        return w.m_log->toPlainText();
     }
 
 private slots:
@@ -79,29 +104,58 @@
         // Both statements hit missing tables; the run still reports success and logs each
         // statement with its error.
         w.m_script->setPlainText("SELECT * FROM NO_TABLE_1;\nINSERT INTO NO_TABLE_2 VALUES (1);");
-        w.m_generateConnect->click();
         ScriptedMessages msgs;
         msgs.expect(Messages::Kind::Information, "Скрипт успешно выполнен!");
-        w.m_run->click();
+        const QString log = runFromTheTop(w);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         QCOMPARE(w.m_pages->currentWidget(), w.m_outputPage);
-        const QString log = w.m_log->toPlainText();
         QCOMPARE(log.count("------- STATEMENT --------"), 2);
-        QCOMPARE(log.count("-------   ERROR   --------"), 2);
+        QCOMPARE(log.count(ErrorHeading), 2);
         QVERIFY(log.contains("NO_TABLE_1"));
         QVERIFY(log.contains("NO_TABLE_2"));
     }
 
+    void workAroundFailingStatementsIsKept_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("missingTables"); // one for each statement that fails
+
+        const QString select = "SELECT * FROM NO_TABLE_1;";
+        const QString insert = "INSERT INTO NO_TABLE_2 VALUES (1);";
+        // The write commits itself, so the rows do not rest on what a run does with a
+        // transaction the script left open.
+        const QString write = "UPDATE PARAMS SET VALUE_PARAM = '3.4.0' WHERE NAME = 'Ver_DB';\nCOMMIT;";
+
+        QTest::newRow("failure before the write") << QStringList{select, write} << QStringList{"NO_TABLE_1"};
+        QTest::newRow("failure after the write") << QStringList{write, insert} << QStringList{"NO_TABLE_2"};
+        QTest::newRow("failures on both sides") << QStringList{select, write, insert}
+                                                << QStringList{"NO_TABLE_1", "NO_TABLE_2"};
+    }
+
+    void workAroundFailingStatementsIsKept()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, missingTables);
+        const QString db = previousVersionDatabase();
+        // The row the write changes is there and holds another value.
+        QCOMPARE(version(db), QString("3.4.4"));
+        m_env.writeSetup("", db);
+
+        ScriptRunnerWindow w;
+        w.m_script->setPlainText(statements.join('\n'));
+        ScriptedMessages msgs;
+        msgs.expect(Messages::Kind::Information, "Скрипт успешно выполнен!");
+        const QString log = runFromTheTop(w);
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QVERIFY2(log.count(ErrorHeading) == missingTables.size(), qPrintable(log));
+        for (const QString &table : std::as_const(missingTables))
+            QVERIFY2(log.contains(table), qPrintable(log));
+        QCOMPARE(version(db), QString("3.4.0"));
+    }
+
     void upgradesThePreviousVersion()
     {
-        const QString db = kvtest::freshDatabase(m_env.root());
-        {
-            kv::fb::Attachment att;
-            att.attach(kvtest::embedded(db));
-            // Running make_3.4.4.sql brings the fresh database to 3.4.4; the attachment ends with
-            // its scope, before version() and the window attach.
-            kv::data::runScriptFile(att, QDir(kv::data::schemaDir()).filePath("upgrade/make_3.4.4.sql"));
-        }
+        const QString db = previousVersionDatabase();
         QCOMPARE(version(db), QString("3.4.4"));
         m_env.writeSetup("", db);
 
@@ -113,12 +167,9 @@
         msgs.expect(Messages::Kind::Information, "Скрипт успешно выполнен!");
         w.openScript();
         QVERIFY(!w.m_script->toPlainText().isEmpty());
-        // With the caret at the start the connect lines go above the whole script.
-        w.m_script->moveCursor(QTextCursor::Start);
-        w.m_generateConnect->click();
-        w.m_run->click();
+        const QString log = runFromTheTop(w);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
-        QVERIFY2(!w.m_log->toPlainText().contains("-------   ERROR   --------"), qPrintable(w.m_log->toPlainText()));
+        QVERIFY2(!log.contains(ErrorHeading), qPrintable(log));
         QCOMPARE(version(db), QString("3.4.5"));
     }
 };
